Events in a recipe can only be placed and timed in seconds, even when the recipe has a tempo, so authors must work out beat positions by hand and redo them whenever the tempo changes. Let an event give its start as `at_beats` and its length as `dur_beats` instead. Reject a beat value without a tempo, or alongside its seconds counterpart. Recipes written in seconds must keep working unchanged.

An event takes its start from `at` and its length from `dur`, both read with `e.value(..., 0.0)` and stored as seconds. The key list passed to `CheckKeys` has no beat-based alternative, so a recipe that tries `at_beats` today fails with `event: unknown key "at_beats"`. Yet the recipe may well have a tempo: the comment above the constructor already speaks of a master delay given in beats, and a duck's `every` is counted in beats too. Events are the odd ones out.

The cost is more than inconvenience. At a tempo of 140 one beat lasts 60/140 seconds, so beat 3 falls at 1.285714... seconds. An author who writes `"at": 1.286` is about 0.000286 seconds late, which is roughly 13 samples at 44100 Hz, and the value is simply wrong once the tempo becomes 150. With `"at_beats": 3` the start is computed as 3 times `BeatSeconds()`, which follows the tempo. At a tempo of 120, `"at_beats": 3, "dur_beats": 0.5` gives `ev.at` = 1.5 and `ev.dur` = 0.25, the same as writing those seconds directly.

I prefer separate keys to a flag that switches the unit of `at` and `dur`. The unit is then readable from the key itself, and an event can mix the two, for instance starting on a beat but lasting a fixed 0.1 seconds. Converting while reading also means that `ev.at` and `ev.dur` remain in seconds, so whatever uses them later needs no knowledge of beats. Since both fields need the same treatment, one small helper, `ReadSeconds`, serves both and derives the beat key by appending `_beats`.

Two combinations need a decision. If an event gives both `at` and `at_beats`, one of them would have to win silently, and a stale value left behind after editing would be hard to notice, so I throw instead. If there is no tempo, there is no beat length to multiply by, so that throws as well, naming the key. Both errors are `std::runtime_error` with the `event` prefix, raised in the constructor as the class promises. No working recipe can hit either of them, because the new keys are refused today. When the beat key is absent, the helper returns `j.value(key, 0.0)`, exactly the present reading, including the default of 0 when neither key is given.

The sequencer now has to exist before events are read, not just before tracks and the master delay. The comment on the reading order should say so, because someone reordering the constructor would rely on it. Tests should pin down that a recipe at tempo 120 with `at_beats` 3 and `dur_beats` 0.5 renders the same samples as one with `at` 1.5 and `dur` 0.25. They should also check that the constructor throws for a beat key without a tempo and for each pair given together, and that a mixed event with `at_beats` and `dur` is accepted.

@@ -28,11 +28,23 @@
 // The tolerance absorbs rounding error left by a division.
 bool IsWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
 
+// Reads a time that is given either in seconds under key or in beats under key + "_beats", and
+// returns it in seconds. With neither present the time is 0.
+double ReadSeconds(const nlohmann::json& j, const std::string& key, const std::optional<Sequencer>& sequencer,
+                   const std::string& where) {
+    const std::string beatsKey = key + "_beats";
+    if (!j.contains(beatsKey)) return j.value(key, 0.0);
+    // Letting one win silently would hide a stale value left in the recipe.
+    if (j.contains(key)) throw std::runtime_error(where + ": give only one of " + key + " and " + beatsKey);
+    if (!sequencer) throw std::runtime_error(where + ": " + beatsKey + " needs a tempo");
+    return j.at(beatsKey).get<double>() * sequencer->BeatSeconds();
+}
+
 }  // namespace
 
-// The reading order matters: the sequencer must exist before tracks and before a master delay
-// given in beats, the loop flag before drones and ducks are checked, and the instruments before
-// events and tracks look them up by name.
+// The reading order matters: the sequencer must exist before tracks and before events or a master
+// delay given in beats, the loop flag before drones and ducks are checked, and the instruments
+// before events and tracks look them up by name.
 Renderer::Renderer(const nlohmann::json& recipe) {
     CheckKeys(recipe,
               {"channels", "loop", "length", "tempo", "beats_per_bar", "bars", "seed", "instruments", "events", "tracks",
@@ -62,12 +74,14 @@
 
     if (recipe.contains("events")) {
         for (const auto& e : recipe.at("events")) {
-            CheckKeys(e, {"at", "dur", "voice", "instrument", "note", "freq", "drone", "gain_db", "pan", "reverb", "delay"},
+            CheckKeys(e, {"at", "at_beats", "dur", "dur_beats", "voice", "instrument", "note", "freq", "drone",
+                          "gain_db", "pan", "reverb", "delay"},
                       "event");
             Event ev;
             ev.voice = FindVoice(e, "event");
-            ev.at = e.value("at", 0.0);
-            ev.dur = e.value("dur", 0.0);
+            // Stored in seconds whichever unit the recipe uses; start and length may differ in unit.
+            ev.at = ReadSeconds(e, "at", sequencer_, "event");
+            ev.dur = ReadSeconds(e, "dur", sequencer_, "event");
             ev.drone = e.value("drone", false);
             if (e.contains("note")) ev.freq = Sequencer::NoteHz(e.at("note").get<std::string>());
             // An explicit freq wins over a note; without one, the value set so far stays.
